The free symbol tests check mouse-added symbols only with the abundance Common, so an entry dialog that always stored Common would still pass. Check that a symbol added by a click and one added by a drag both store a different abundance chosen in the dialog.

The helper open() paints the pane, opens the entry dialog, chooses the op symbol and then sets m_pAbundance to index 3, which is Common. A test that calls open() and adds a symbol with the mouse therefore expects abundance 3 in the new row. That expectation holds when the row takes its abundance from the list, but it would hold just as well if 3 were a fixed value in the add path. I want a case where these two explanations give different rows.

The smallest way is to let open() take the index, with 3 as its default. Calls written as open() keep starting from Common, so their expectations stay as they are. A new test could instead call open() and then set the combo box again, but that changes the list twice and hides the one value the test is about. Passing the index puts the choice where the dialog is set up. I use 4 because it is the neighbouring entry of the list and is stored as the number 4.

Two gestures deserve a check, because a click and a drag reach the new row with different depths. With open(), a click at x 45 and depth 1005 gives the row 0.42, 1005, 1006, 3. With open(4), the same click should give 0.42, 1005, 1006, 4. A drag at x 85 from 1010 to 1014 should then add 0.83, 1010, 1014, 4 and leave the first row alone. If the abundance were fixed at 3, both comparisons would fail on their last number.

The test compares the position, depths and abundance of every row, so a wrong position or depth shows as well, and it ends by checking that no message box came up. I do not change the list between the two gestures. A change made while a symbol is selected probably acts on that symbol, and that would be a different behaviour from the one pinned down here. I also leave the empty entry at index 0 out, since how it is stored still has to be checked.

@@ -83,13 +83,15 @@
 class FreeSymbolEdit : public ::testing::Test {
 protected:
     FreeSymbolEdit() : f(54) { f.tile(QStringLiteral("op fractures"), kv::kBlack); }
-    void open() {
+    // Opens the dialog with a symbol and an abundance chosen: an index of the
+    // dialog's list, 3 is Common.
+    void open(int abundance = 3) {
         pane = f.pane();
         f.render(*pane);
         dlg = viewOf(*pane)->OpenDialog();
         ASSERT_NE(dlg, nullptr);
         dlg->SetChosenSymbol(QStringLiteral("op"), QStringLiteral("fractures"), QStringLiteral("open"));
-        dlg->m_pAbundance->setCurrentIndex(3); // Common
+        dlg->m_pAbundance->setCurrentIndex(abundance);
     }
     QStringList rows() {
         return f.column(QStringLiteral("SELECT POS_X, TOP_DEPTH, BASE_DEPTH, ABUNDANCE, BED_RESTRICTED FROM "
@@ -138,6 +140,18 @@
     EXPECT_EQ(values(), V({{0.42, 1007, 1008, 3}, {0.83, 1010, 1014, 3}}));
     f.log.doc->OnRedo();
     EXPECT_EQ(values(), V({{0.42, 1007, 1009, 3}, {0.83, 1010, 1014, 3}}));
+    EXPECT_TRUE(f.ui->boxes.empty());
+}
+
+// A new symbol stores the abundance chosen in the dialog, whether it is
+// clicked or dragged.
+TEST_F(FreeSymbolEdit, NewSymbolsTakeTheChosenAbundance) {
+    open(4);
+    using V = std::vector<std::vector<double>>;
+    f.click(*pane, 45, f.y(1005));
+    EXPECT_EQ(values(), V({{0.42, 1005, 1006, 4}}));
+    f.drag(*pane, 85, f.y(1010), 85, f.y(1014));
+    EXPECT_EQ(values(), V({{0.42, 1005, 1006, 4}, {0.83, 1010, 1014, 4}}));
     EXPECT_TRUE(f.ui->boxes.empty());
 }
 
